Localizor does much work whose result is thrown away. Loading the table looks up every entry and discards the answers, the fragment methods look up keys that do not occur in the sentence, and IsNeedLocalize copies and searches whole texts to recognise one lone symbol. Labels pay for this at run time. Please make loading and these text helpers do only the work their results need. Returned texts and answers must stay the same, and a missing resource must still surface for any non-empty word list. Loading alone, or a fragment call where no key occurs, need no longer touch LanguageSelector.

The clearest waste is in LoadTable(). After the dictionary is built and inited is set, it walks all of localizingDataDic, normalises each id again and calls Lookup() on it, with the result cast to void. For a table of 2,000 entries, that is 2,000 normalised copies and 2,000 lookups that nobody reads. Lookup() returns a pointer into the table and stores nothing, so the loop does not prepare later calls either. The fix is to stop after inited becomes true.

That loop does have one side effect that I need to weigh. A lookup reads the language from LanguageSelector, and Instance() registers or creates a selector when there is none. Today a bare load can therefore settle the selector before any text is wanted. Without the loop, the selector is first asked when a text is actually looked up, which fits its description as something chosen by the first reader. The text that a lookup returns does not depend on the loop.

The fragment methods have the same problem on a smaller scale. Both call GetText() for each key before they check whether the key is in the sentence. With the sentence "Start the Garage" and the keys "Start", "Garage" and "Missing", the present code makes three lookups, and the text for "Missing" is dropped. Checking for the key first brings this down to two lookups, and the result is still "开始 the 车库" when Chinese is selected.

The early lookup has a purpose, though, and the comment next to it says so: a load failure can surface for any list that is not empty. If I only moved GetText() behind the search, a list with no occurring key would hide a missing resource until later. So the loading has to become explicit. When the list is not empty and Localizor::Inited() is false, LoadTable() runs before the first key is examined. An empty list given to LocalizeFragment() still loads nothing.

The two fragment methods also repeat the same loop, and LocalizeFragmentIf() copies the sentence so that it can fall back to the untouched one. That copy is unnecessary. The sentence only changes when a key occurs, and in that case the fallback is not taken. One file-local helper, replaceKeys(), can therefore work on the sentence in place and return whether any key occurred. LocalizeFragment() ignores the answer, and LocalizeFragmentIf() uses it to choose between the sentence and GetLoc().

Two details of that loop must survive. First, keys are searched in the sentence as it stands at that moment, so a text put in for one key can be matched by a later key, as the class documents. A simultaneous replacement of all keys would be quicker on long lists, but it would break that promise. Second, a key counts as found when it occurs, whether or not it has a translation, because an untranslated key in the sentence prevents the whole-sentence lookup today. An empty key is still skipped.

The replacement itself shifts the tail of the string at each occurrence whenever the two lengths differ. I prefer to build the result once, copying the pieces between occurrences and appending the replacement. Because the search continues in the old text, a replacement that contains the search text cannot be matched again, so changing "a" to "aa" in "aba" gives "aabaa" both before and after. The caller has already found the first occurrence, so replaceFrom() takes that position instead of searching for it a second time.

PreProcessUniqueID() runs two replacements one after the other, and their order matters. A CR followed by a literal backslash-n first becomes CR LF and then a single LF. One left-to-right pass can give the same answer if it recognises that three-character form directly, alongside the plain backslash-n and the CR LF pair. The small function lineBreakLength() returns 3, 2 or 2 for these forms and 0 when no such form starts at the position.

I checked the awkward inputs against both versions. For CR CR LF, the present code keeps the first CR and turns the pair into LF. In the new pass the first CR is followed by another CR, so its length is 0 and it is kept, and the second CR starts a pair. For two backslashes followed by n, both versions keep the first backslash and turn the rest into LF. A CR or a backslash at the very end of the id is copied unchanged, because nothing after it completes a form.

GetLocOnRichText() walks the key twice and the result twice, once per bracket character. Since the angle and square brackets do not overlap, each direction can be done in one walk that maps a pair of characters to another pair. The key "<b>Go</b>" is still looked up as "[b]Go[/b]", and square brackets in the result still come back as angle brackets, including those that were already in the caller's text.

IsNeedLocalize() copies the text without spaces, searches it for the first non-word character and compares that match's length with the character count. A match of \W is always one character long, so the regular expression can only affect the answer when exactly one character remains. With none the answer is false, and with two or more it is true whatever the search finds. For "!!" the present code compares 1 with 2 and returns true, and the new code returns true from the count alone. For "!" the expression still decides, and the answer is still false.

The copy can also stop early. engine::utf8 takes at most 4 bytes for a character, so a fifth byte that is not a space proves there is a second character. A long description is then settled after a handful of bytes, once the number test has refused it. I considered walking the original text with CodePoints and skipping spaces, but malformed text in which a space splits a multi-byte sequence could then be counted differently. Keeping the bytes without their spaces, up to four of them, preserves the present count there too. The number test stays first, and its comment needs new wording because the comparison it mentions goes away.

The member functions keep their signatures, because the header declares them and nothing outside this file should need to change. The new helpers stay in the anonymous namespace and reach the table only through the public Inited(), LoadTable() and GetText(). The opening comment also has to say that the fragment methods load the table themselves. I add the utility header for std::move instead of relying on another header to bring it in.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are an id with CR before a literal backslash-n, a fragment list whose first translation contains a later key, and an untranslated key that occurs in a sentence given to LocalizeFragmentIf(). A fragment call with a missing resource and a key that does not occur should still throw. For IsNeedLocalize(), I would add a lone three-byte symbol, the same symbol twice, and one ideograph surrounded by spaces, which need false, true and true.

@@ -1,10 +1,14 @@
 /*
  * Looks up texts in one static table that loads lazily: GetText() and GetLangDic() call
  * LoadTable() while inited is false. GetText() normalises the id, asks Lookup() and falls back to
- * the id. The rich-text and fragment methods are built on GetText(), so they share its loading and
- * its fallback. UnloadDictionary() clears the table and the flag together.
+ * the id. The rich-text and fragment methods are built on GetText(), so they share its fallback.
+ * The fragment methods load the table themselves when they are given any key, and then look up
+ * only the keys that occur in the sentence. Loading itself looks nothing up, so it does not touch
+ * the LanguageSelector. UnloadDictionary() clears the table and the flag together.
  */
 #include "localization/Localizor.h"
+
+#include <utility>
 
 #include "localization/LanguageSelector.h"
 #include "localization/MyLocFileIO.h"
@@ -17,20 +21,29 @@
 
 namespace {
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Skips the text just put in, so a replacement that contains the search text, such as "a" to
-    // "aa", cannot loop forever.
-    pos += to.size();
-  }
-}
-
-void replaceChar(std::string& s, char from, char to) {
+// Replaces every occurrence of `from`, which must not be empty. `first` is the position of the
+// first occurrence, which the caller has already searched for. The result is built in one pass, so
+// the tail of the text is not moved again for each occurrence.
+void replaceFrom(std::string& s, size_t first, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  for (size_t pos = first; pos != std::string::npos; pos = s.find(from, copied)) {
+    out.append(s, copied, pos - copied);
+    out.append(to);
+    // The search goes on in the old text, so a replacement that contains the search text, such as
+    // "a" to "aa", is never matched again.
+    copied = pos + from.size();
+  }
+  out.append(s, copied);
+  s = std::move(out);
+}
+
+// Each character of `from` becomes the one at the same place in `to`: "<>" to "[]" rewrites both
+// brackets in one pass. The two must be equally long.
+void replaceBrackets(std::string& s, std::string_view from, std::string_view to) {
   for (char& c : s)
-    if (c == from) c = to;
+    if (const size_t i = from.find(c); i != std::string_view::npos) c = to[i];
 }
 
 bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -87,6 +100,35 @@
   return i == s.size();
 }
 
+// The length of the line break spelled at s[pos] in a form that normalisation rewrites, or 0 when
+// none starts there. The forms are a literal backslash-n (2), CR LF (2), and a CR followed by a
+// literal backslash-n (3), which stands for one line break and not for a CR and a line break.
+size_t lineBreakLength(std::string_view s, size_t pos) {
+  const size_t cr = s[pos] == '\r' ? 1 : 0;
+  const std::string_view rest = s.substr(pos + cr);
+  if (rest.starts_with("\\n")) return cr + 2;
+  return (cr && rest.starts_with('\n')) ? 2 : 0;
+}
+
+// Replaces each key that occurs in the sentence by its text, in the order of the list. Returns
+// whether any key occurred, not whether it had a translation.
+bool replaceKeys(std::string& sentence, const std::vector<std::string>& words) {
+  // Loaded even when no key occurs, so a load failure surfaces here for any list that is not
+  // empty.
+  if (!words.empty() && !Localizor::Inited()) Localizor::LoadTable();
+  bool found = false;
+  for (const std::string& key : words) {
+    // An empty key would "occur" everywhere and has nothing to replace.
+    if (key.empty()) continue;
+    // Searches the sentence as it stands now, so a text put in for an earlier key can match.
+    const size_t first = sentence.find(key);
+    if (first == std::string::npos) continue;
+    replaceFrom(sentence, first, key, Localizor::GetText(key, true, "en"));
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::shared_ptr<MyLocFileIO>& Localizor::FileIO() {
@@ -97,12 +139,23 @@
 }
 
 std::string Localizor::PreProcessUniqueID(std::string_view id) {
-  std::string s(id);
-  // This step comes first because it can create a CR LF pair: a CR followed by a literal
-  // backslash-n becomes CR LF here and one LF below. In the other order the CR would stay in the
-  // id.
-  replaceAll(s, "\\n", "\n");
-  replaceAll(s, "\r\n", "\n");
+  std::string s;
+  s.reserve(id.size());
+  size_t copied = 0;
+  size_t pos = 0;
+  // Every form that is rewritten starts with a backslash or a CR; all else is copied in runs.
+  while ((pos = id.find_first_of("\\\r", pos)) != std::string_view::npos) {
+    const size_t length = lineBreakLength(id, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    s.append(id.substr(copied, pos - copied));
+    s += '\n';
+    pos += length;
+    copied = pos;
+  }
+  s.append(id.substr(copied));
   return s;
 }
 
@@ -130,13 +183,11 @@
 
 std::string Localizor::GetLocOnRichText(std::string_view word) {
   std::string key(word);
-  replaceChar(key, '<', '[');
-  replaceChar(key, '>', ']');
+  replaceBrackets(key, "<>", "[]");
   // On a miss GetText() hands back the bracketed key, and the swap below restores it: "<b>Hi</b>"
   // is looked up as "[b]Hi[/b]" and returns as "<b>Hi</b>".
   std::string text = GetText(key, true, "en");
-  replaceChar(text, '[', '<');
-  replaceChar(text, ']', '>');
+  replaceBrackets(text, "[]", "<>");
   return text;
 }
 
@@ -150,48 +201,37 @@
 }
 
 std::string Localizor::LocalizeFragment(std::string sentence, const std::vector<std::string>& words) {
-  for (const std::string& key : words) {
-    // Looked up even when the key does not occur, so a load failure can surface here for any list
-    // that is not empty.
-    std::string text = GetText(key, true, "en");
-    // An empty key would "occur" everywhere and has nothing to replace.
-    if (!key.empty() && sentence.find(key) != std::string::npos) replaceAll(sentence, key, text);
-  }
+  replaceKeys(sentence, words);
   return sentence;
 }
 
 std::string Localizor::LocalizeFragmentIf(std::string sentence, const std::vector<std::string>& words) {
-  std::string copy = sentence;
-  bool found = false;
-  for (const std::string& key : words) {
-    std::string text = GetText(key, true, "en");
-    if (!key.empty() && copy.find(key) != std::string::npos) {
-      replaceAll(copy, key, text);
-      // Records that a key occurred, not that it had a translation. An untranslated key in the
-      // sentence still prevents the whole-sentence lookup.
-      found = true;
-    }
-  }
-  if (!words.empty() && found) return copy;
+  // An untranslated key in the sentence still prevents the whole-sentence lookup. When no key
+  // occurs the sentence is unchanged, so it can serve as the id.
+  if (replaceKeys(sentence, words)) return sentence;
   return GetLoc(sentence, "en", nullptr, true);
 }
 
 bool Localizor::IsNeedLocalize(std::string_view txt) {
   if (txt.empty()) return false;
-  // Numbers need their own test because digits are word characters: "12" would pass the comparison
-  // at the end as 0 against 2.
+  // Numbers need their own test because digits are word characters: "12" would pass below as a
+  // text of two characters, and "5" as a lone word character.
   if (readsAsNumber(txt)) return false;
+  // Spaces do not count. A character takes at most 4 bytes, so a fifth byte proves that there is a
+  // second character and the rest of the text need not be read.
   std::string squeezed;
-  squeezed.reserve(txt.size());
-  for (char c : txt)
-    if (c != ' ') squeezed += c;
+  for (char c : txt) {
+    if (c == ' ') continue;
+    if (squeezed.size() == 4) return true;
+    squeezed += c;
+  }
+  // Counted in characters rather than bytes, so a lone multi-byte symbol counts as 1. Spaces alone
+  // leave 0 and are refused; "!!" leaves 2 and passes.
+  const size_t chars = engine::utf8::charCount(squeezed);
+  if (chars != 1) return chars > 1;
+  // Only a lone character depends on its kind: "!" is refused, a letter or an ideograph passes.
   static const engine::Regex nonWord("\\W");
-  const auto m = nonWord.search(squeezed);
-  // Only the first match is measured, in characters rather than bytes, so a lone multi-byte symbol
-  // counts as 1. "!" gives 1 against 1 and is refused, "!!" gives 1 against 2 and passes, and
-  // spaces alone give 0 against 0.
-  const size_t matchChars = m ? m->charLength() : 0;
-  return matchChars != engine::utf8::charCount(squeezed);
+  return !nonWord.isMatch(squeezed);
 }
 
 void Localizor::LoadTable() {
@@ -200,7 +240,6 @@
   // Set only once the dictionary has been built. If reading throws, the flag keeps the false that
   // UnloadDictionary() gave it.
   inited = true;
-  for (const auto& [id, item] : localizingDataDic) (void)Lookup(PreProcessUniqueID(id));
 }
 
 void Localizor::UnloadDictionary() {
